On the wizard's target file page, a name typed into the "Save File As" box has no effect; only browsing sets the file. Typing should work too. A relative name should go into the imports folder, .wav should be added when missing, and Next should be available once there is a file name. Next should ask before replacing an existing file and then show the full path.

The constructor connects `ButFile` to `ButFileClick`, but none of the neighbouring connections listens to `EditFile`. `TargetFile`, which names the file to write, therefore probably gets its value only from the save dialog. A user can type into the box and see the text there, while the wizard knows nothing of it. `ButNextClick` does not help either, because below `LastPage` it simply moves to the next page without reading the box.

There are two ways to close this gap: make `EditFile` read-only, or make typing count. I prefer the second, since a line edit that accepts text suggests it will be used. The signal to use is `textEdited` rather than `textChanged`, because it fires for user input but not for `setText`. A path that the program puts in the box is then never reinterpreted. A lambda is enough for the handler, so the class declaration can stay as it is.

The typed text needs some interpretation. I trim it and resolve it with `QDir(importsFolder_).absoluteFilePath`, which keeps absolute paths and puts relative ones under the imports folder. That needs the `QDir` include. If the suffix is not wav in any letter case, `.wav` is appended, because the result is always a WAV file. Suppose the imports folder is `/music/Imports` and the user types `song` on a fresh page. Today `TargetFile` stays empty; with the handler it becomes `/music/Imports/song.wav` and Next is enabled. Typing `/tmp/a.WAV` gives exactly that path. An empty box, `/tmp/` and a bare `.wav` all have an empty `completeBaseName`, so they clear `TargetFile` and disable Next.

Typing also bypasses the overwrite question that the save dialog asks, so `ButNextClick` has to ask it. Asking on each keystroke would be absurd, and leaving the page is the natural moment. `QLineEdit::isModified` already records whether the current text came from the user, so no extra flag is needed. If the typed file exists, anything but Yes returns and the wizard stays on the page. Otherwise `setText` shows the resolved path, so the user sees where the file goes. That call also resets the modified state, so going back and pressing Next again does not repeat the question for the same name. A path chosen by browsing leaves the box unmodified and gets no second prompt.

Tests should enter text through key events, because `setText` does not emit `textEdited`. They should pin down `TargetFile` for a bare name, for an absolute path with an upper-case suffix, and for `/tmp/`, along with the enabled state of Next. With an existing file, answering No should leave `PageC` at index 2, while Yes should move it to index 3 with the full path in `EditFile`. One more case should confirm that a browsed file raises no question in `ButNextClick`. A typed folder that does not exist is not checked here; the rip then probably fails with its own message, as `RipOutcome` has `TargetUncreatable` for a target that cannot be made.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
@@ -338,6 +339,22 @@
     connect(ButPreview, &QPushButton::clicked, this, &TfrmImport::ButPreviewClick);
     connect(ButImage, &QPushButton::clicked, this, &TfrmImport::ButImageClick);
     connect(ButFile, &QPushButton::clicked, this, &TfrmImport::ButFileClick);
+    // A typed name counts as well as a browsed one. textEdited does not fire for setText, so a path
+    // from the save dialog stays as it was chosen.
+    connect(EditFile, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString name = text.trimmed();
+        const QFileInfo typed(name);
+        if (typed.completeBaseName().isEmpty()) {
+            // No file name yet: nothing typed, a folder ending in '/', or only an extension.
+            TargetFile.clear();
+        } else {
+            // A relative name goes into the imports folder, where browsing starts too.
+            TargetFile = QDir(importsFolder_).absoluteFilePath(name);
+            if (typed.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+                TargetFile += QStringLiteral(".wav");
+        }
+        ButNext->setEnabled(!TargetFile.isEmpty());
+    });
     connect(ButImport, &QPushButton::clicked, this, &TfrmImport::ButImportClick);
     connect(ListTracks, &QListWidget::itemClicked, this, &TfrmImport::ListTracksClick);
     // Both signals are connected, so a keyboard move through the list picks the track just as a
@@ -531,6 +548,16 @@
 void TfrmImport::ButNextClick()
 {
     const int page = PageC->currentIndex();
+    // A typed name has not been through the save dialog, so replacing a file is confirmed here.
+    // setText shows the full path and resets isModified, so the same name is confirmed only once.
+    if (page == 2 && EditFile->isModified()) {
+        if (QFileInfo::exists(TargetFile) &&
+            prompts_.message(this, QStringLiteral("Replace File?"),
+                             TargetFile + QStringLiteral("\r\n\r\nalready exists. Do you want to replace it?"),
+                             MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+            return;
+        EditFile->setText(TargetFile);
+    }
     // Below the last page Next moves on; on the last page it acts as Finish.
     if (page < LastPage) {
         PageC->setCurrentIndex(page + 1);
